`measure_orbit_run_again` often returns no `fast_exponent`, although its scan has already passed every point the exponent needs. This happens when there is no candidate period but a cycle is still found from the tail, and its turns do not divide `count`. It also happens for every candidate period longer than the held head. The estimate then costs another pass over a long orbit. In both cases the scan should supply it, for the longer periods whenever the refined cycle keeps the candidate's period. Memory must stay independent of `count`, and what `scan_orbit` returns must not change.

The exponent is a mean over whole turns of the cycle, so `measure_orbit_run_again` needs the fast sums over exactly `exponent_count` points. That number is known only after `cycle_from_candidate` has refined the period, which happens after the scan has finished. The scan therefore has to stop its sums at a point from which the right end can still be reached, and today it does so in only one of three situations.

The situation that works is a candidate period that fits in the held head. `periodic_from` feeds the sums up to the end of the whole turns of `p` and puts the fewer than `p` points after them in `rest`. The measure then feeds as much of `rest` as the refined period asks for.

With no candidate, `scan_orbit` sets `turn_sums = sums`, which covers all `count` points, and leaves `rest` empty. If the refinement still finds a cycle from the tail, `exponent_count` is rounded down to whole turns and the condition `exponent_count >= fed` fails unless the period divides `count`. Points cannot be taken back out of the sums, so `fast` stays empty.

Take `count` = 10001, no candidate, and a refined period of 2. Under the present lines `fed` is 10001 and `exponent_count` is 10000, so one surplus point throws the whole estimate away. If the sums stop at the first 7953 points and the last 2048 are held, the same request is met by feeding 2047 of the held points.

The third situation is a candidate longer than the head. There `turns` starts as `std::nullopt`, because without the ring the points after the whole turns are not at hand at the end. With the default head of 65536 points, `p` = 70000 and `count` = 1000000, the whole turns end at 980000 and only 20000 points follow. Every one of them passes through `later_points`, yet no sums are kept at all.

Both gaps have the same cure: sums that stop at a chosen split and hold the first points after it, up to a fixed number. I want this as one small class, `split_sums`, which is fed every point in order and decides for itself which are summed and which are held. It can say whether the sums over a given number of points are within reach, and produce them. `periodic_from` then no longer needs to work out how much of each run to feed, nor to rebuild the leftover points from the ring or the repeated turn afterwards.

For the main scan the split lies `approach_tail_points` before the end, or at zero for a shorter orbit. That is the natural place, because a period found without a candidate comes from those same last points. The whole turns of such a period leave out fewer points than the period itself, so their end falls within the held part. The alternative of keeping separate sums for each possible period would be far more work for nothing.

When a candidate appears, the split has to move to the end of its whole turns. This is safe only if the sums have not already passed that place. The loop accepts `p` only up to `count / 2`, so `count / p * p` is larger than `p`, and the sums reach no further than the start of the current chunk, which is at or before x(p). For the same reason the present `std::min` around the length fed from the chunk never cuts anything off, and `i + 1` points can be fed directly.

For a long candidate the points after the whole turns may number almost `p`, so holding all of them would let memory grow with the orbit. I cap them at `head.size()`. With `p` = 70000 and `count` = 209999, two turns end at 140000 and 69999 points follow, of which the first 65536 are held. A refined period of 70000 needs 140000 points, and a refined period of 35000 needs 175000, so both are reachable. If no cycle is refined, all 209999 points are wanted, that is out of reach, and `fast` stays empty exactly as it does now.

`scan_orbit` is public and has its own contract, with `turns` over the first `count - rest.size()` points. Handing it the new split for a missing candidate would turn an empty `rest` into 2048 points. So the scan itself moves into an internal `scan_points`, and `scan_orbit` builds its former result from it: sums over everything without a candidate, whole turns plus the leftover for a candidate within the head, and no sums for a longer one. The measure uses the internal result directly.

The run lengths in `periodic_from` also depend on the sums, through `turns->pending()`. Once the whole turns are finished, that number stops changing, so if they end one point short of a chunk boundary every later run is a single point. The new class asks for the distance to the chunk boundary only while points are still being summed, and for a full chunk afterwards. No result depends on the run lengths, because the same points are compared and fed in the same order.

There is a cost. A long candidate that fails late now has its points summed for nothing, as already happens for candidates within the head. Runs start at 64 points, and most candidates fail within a few, so I accept that in exchange for saving a full pass whenever a long candidate holds. A failed candidate leaves its sums partly fed, so the caller gives each candidate its own copy and takes it over only on success.

Accuracy should not change. `chunked_sums` regroups whatever it receives into whole chunks, so feeding held points later gives the same chunks as feeding them as they pass. The estimate should therefore equal `fast_estimate` over `exponent_points`, and the digits written from it should be the ones written today. An orbit of no points still gets the estimate over zero points, because zero is within reach of an empty `split_sums`.

A test should pin that `fast_exponent` is present and equals `fast_estimate(r, exponent_points)` in both new cases: a slowly settling orbit whose `count` is not a multiple of its period, and a period longer than a deliberately small `head_points`. It should include a `count` whose leftover exceeds that head, so that the cap is exercised. It should also check that `scan_orbit` still gives an empty `rest` when its `period` is 0, and no `turns` when the period is longer than the head.

@@ -44,6 +44,59 @@
   period_screen screen_;
   int cycle_ = 0;
   std::vector<extended_real> tail_;
+};
+
+// The exponent's fast sums over the points before x(split), with the first
+// points from there on held, at most most_held of them: how many points the
+// exponent is the mean over is known only once the scan is done, and the
+// sums cannot give a point back.
+class split_sums {
+ public:
+  split_sums(std::size_t split, std::size_t most_held) : split_(split), most_held_(most_held) {}
+
+  // The next points of the orbit, in order from x(0) on.
+  void feed(std::span<const extended_real> points) {
+    const std::size_t before = std::min(points.size(), split_ - summed());
+    sums_.feed(points.first(before));
+    const std::span<const extended_real> after = points.subspan(before);
+    const std::size_t taken = std::min(after.size(), most_held_ - held_.size());
+    held_.insert(held_.end(), after.begin(), after.begin() + static_cast<std::ptrdiff_t>(taken));
+    seen_ += points.size();
+  }
+  // The points to feed next so that they end where a chunk of the sums
+  // does; a whole chunk once past the split, where nothing is summed.
+  [[nodiscard]] std::size_t to_chunk_end() const {
+    return orbit_points::chunk_points - (seen_ < split_ ? sums_.pending() : 0);
+  }
+  // The same points split at x(split) instead: no point seen may have been
+  // left unheld, nor one from x(split) on summed.
+  [[nodiscard]] split_sums split_at(std::size_t split, std::size_t most_held) const {
+    split_sums moved(split, most_held);
+    moved.sums_ = sums_;
+    moved.seen_ = summed();
+    moved.feed(held_);
+    return moved;
+  }
+  // Whether the sums over the first end points can be had.
+  [[nodiscard]] bool reaches(std::size_t end) const {
+    return end >= summed() && end - summed() <= held_.size();
+  }
+  // The sums over the first end points, end reached.
+  [[nodiscard]] chunked_sums over_first(std::size_t end) const {
+    chunked_sums sums = sums_;
+    sums.feed(std::span(held_).first(end - summed()));
+    return sums;
+  }
+  [[nodiscard]] const std::vector<extended_real>& held() const { return held_; }
+
+ private:
+  [[nodiscard]] std::size_t summed() const { return std::min(split_, seen_); }
+
+  std::size_t split_;
+  std::size_t most_held_;
+  std::size_t seen_ = 0;
+  chunked_sums sums_;
+  std::vector<extended_real> held_;
 };
 
 // Each point of points, from x(n) on, looked at where it must be.
@@ -110,9 +163,9 @@
 // attractor_period asks, from x(p) = at_p: x(k) from the held head where p
 // fits in it (a ring of the last p points after that), else from the orbit
 // run again beside.  When they are, the state has seen the orbit to its end.
-// The sums are fed the points that follow on x(p), up to whole turns of p
-// (floor(count / p) p points in all, which every divisor's turns reach);
-// the points beyond them, fewer than p, are kept in rest.
+// The sums, split where the whole turns of p end (floor(count / p) p
+// points, which every divisor's turns reach), are fed the points that
+// follow on x(p); they are left partly fed when some pair is not settled.
 //
 // Once the orbit repeats itself with a turn of c points, as a settled cycle
 // mostly does within a few turns, its pairs repeat too: when those from the
@@ -120,15 +173,12 @@
 // copied from the turn, neither run on nor checked nor looked at again
 // (each of its points is one already looked at).
 bool periodic_from(extended_real r, const std::vector<extended_real>& head, std::size_t p,
-                   const extended_real& at_p, scan_state& state, std::optional<chunked_sums>& sums,
-                   std::vector<extended_real>& rest) {
+                   const extended_real& at_p, scan_state& state, split_sums& sums) {
   if (!settled_pair(state.first(), at_p)) return false;
   const bool ring = p <= head.size();
   std::vector<extended_real> last_p;
   if (ring) last_p.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(p));
   scan_state seen = state;
-  // Without the ring the points beyond the turns are not at hand.
-  std::optional<chunked_sums> turns = ring ? sums : std::nullopt;
   logistic_orbit later(r, at_p, 0);
   logistic_orbit earlier(r, state.first(), 0);
   std::vector<extended_real> later_points, earlier_points;
@@ -154,10 +204,10 @@
     // the first of the run's pairs, x(k) with x(p + k), is past it.
     const bool copied = repeats.covers(k);
     // Once the runs are long, or the points copies, they end where the
-    // sums' chunks end, so that the sums need no copy of their own.
-    const std::size_t wanted = turns && (copied || run == orbit_points::chunk_points)
-                                   ? orbit_points::chunk_points - turns->pending()
-                                   : run;
+    // sums' chunks end, as far as the points are summed, so that the sums
+    // need no copy of their own.
+    const std::size_t wanted =
+        copied || run == orbit_points::chunk_points ? sums.to_chunk_end() : run;
     later_points.resize(std::min(wanted, state.count() - p - k));
     if (copied) {
       repeats.copy(p + k, later_points);
@@ -181,44 +231,32 @@
       look_at_each(seen, p + k, later_points);
     }
     seen.keep(p + k, later_points);
-    if (turns) {
-      const std::size_t turns_end = state.count() / p * p;
-      const std::size_t fed = std::min(later_points.size(), turns_end - std::min(turns_end, p + k));
-      turns->feed(std::span(later_points).first(fed));
-    }
+    sums.feed(later_points);
     k += later_points.size();
   }
   state = std::move(seen);
-  sums = std::move(turns);
-  rest.clear();
-  if (sums) {
-    const std::size_t rest_from = state.count() / p * p;
-    rest.resize(state.count() - rest_from);
-    if (repeats.covers(rest_from)) {
-      repeats.copy(rest_from, rest);
-    } else {
-      // The last p points, in order, of which the rest is the end.
-      std::vector<extended_real> last(last_p.begin() + static_cast<std::ptrdiff_t>(slot),
-                                      last_p.end());
-      last.insert(last.end(), last_p.begin(), last_p.begin() + static_cast<std::ptrdiff_t>(slot));
-      std::copy(last.end() - static_cast<std::ptrdiff_t>(rest.size()), last.end(), rest.begin());
-    }
-  }
   return true;
 }
 
-}  // namespace
-
-orbit_scan scan_orbit(extended_real r, extended_real first, std::size_t count,
-                      std::size_t head_points) {
+// What the scan found: the candidate period, 0 for none; the orbit as seen
+// to its end; and the sums, split where the candidate's whole turns end or,
+// without a candidate, where the tail begins.
+struct scanned_orbit {
+  int period;
+  scan_state state;
+  split_sums sums;
+};
+
+scanned_orbit scan_points(extended_real r, extended_real first, std::size_t count,
+                          std::size_t head_points) {
   const orbit_points points(r, first, count);
   scan_state state(first, count);
   std::vector<extended_real> head;
   head.reserve(std::min(count, head_points));
   int candidate = 0;
-  chunked_sums sums;
-  std::optional<chunked_sums> turn_sums;
-  std::vector<extended_real> rest;
+  // A period found without a candidate comes from the tail: its whole turns
+  // end among the points held.
+  split_sums sums(count - std::min(count, approach_tail_points), approach_tail_points);
   std::size_t n = 0;  // of the chunk's first point
   points.for_each_chunk([&](std::span<const extended_real> chunk) {
     const std::size_t room = std::min(head_points - head.size(), chunk.size());
@@ -231,10 +269,14 @@
       if (n + i == 0 || n + i > count / 2 || !state.screen().may_return(x)) continue;
       state.keep(n + kept, chunk.subspan(kept, i + 1 - kept));
       kept = i + 1;
-      turn_sums = sums;
-      turn_sums->feed(chunk.first(std::min(i + 1, count / (n + i) * (n + i) - n)));
-      if (periodic_from(r, head, n + i, x, state, turn_sums, rest)) {
-        candidate = static_cast<int>(n + i);
+      // The whole turns of p end beyond x(p), p being at most half of count,
+      // and nothing from this chunk on is summed yet: the split can move.
+      const std::size_t p = n + i;
+      split_sums turns = sums.split_at(count / p * p, head.size());
+      turns.feed(chunk.first(i + 1));
+      if (periodic_from(r, head, p, x, state, turns)) {
+        sums = std::move(turns);
+        candidate = static_cast<int>(p);
         return false;
       }
     }
@@ -243,30 +285,45 @@
     n += chunk.size();
     return true;
   });
-  const std::span<const extended_real> tail = state.tail();
-  if (candidate == 0) turn_sums = sums;
-  return {candidate, state.cycle(), std::vector<extended_real>(tail.begin(), tail.end()),
-          std::move(turn_sums), std::move(rest)};
+  return {candidate, std::move(state), std::move(sums)};
+}
+
+}  // namespace
+
+orbit_scan scan_orbit(extended_real r, extended_real first, std::size_t count,
+                      std::size_t head_points) {
+  const scanned_orbit scan = scan_points(r, first, count, head_points);
+  const std::span<const extended_real> tail = scan.state.tail();
+  orbit_scan found{scan.period, scan.state.cycle(),
+                   std::vector<extended_real>(tail.begin(), tail.end()), std::nullopt, {}};
+  // No sums for a candidate longer than the head: the points after its whole
+  // turns may be more than are held.
+  const auto p = static_cast<std::size_t>(scan.period);
+  if (p == 0) {
+    found.turns = scan.sums.over_first(count);
+  } else if (p <= head_points) {
+    found.turns = scan.sums.over_first(count / p * p);
+    found.rest = scan.sums.held();
+  }
+  return found;
 }
 
 orbit_measures measure_orbit_run_again(extended_real r, extended_real first, std::size_t count,
                                        std::size_t head_points) {
-  const orbit_scan scan = scan_orbit(r, first, count, head_points);
-  const attracting_cycle cycle = cycle_from_candidate(r, scan.period, scan.tail);
+  const scanned_orbit scan = scan_points(r, first, count, head_points);
+  const attracting_cycle cycle = cycle_from_candidate(r, scan.period, scan.state.tail());
   const std::size_t exponent_count =
       cycle.period > 0
           ? count / static_cast<std::size_t>(cycle.period) * static_cast<std::size_t>(cycle.period)
           : count;
-  // Over all the points, the exponent's fast estimate is the scan's.
+  // The exponent's fast estimate is the scan's, where its sums and the
+  // points held after them reach the end of the exponent's points.
   std::optional<lyapunov_estimate> fast;
-  const std::size_t fed = count - scan.rest.size();
-  if (scan.turns && exponent_count >= fed) {
-    chunked_sums sums = *scan.turns;
-    sums.feed(std::span(scan.rest).first(exponent_count - fed));
-    fast = sums.finished().estimate(r, exponent_count);
+  if (scan.sums.reaches(exponent_count)) {
+    fast = scan.sums.over_first(exponent_count).finished().estimate(r, exponent_count);
   }
   return {cycle.period,
-          scan.cycle,
+          scan.state.cycle(),
           cycle.multiplier,
           r,
           orbit_points(r, first, count).first(exponent_count),
